When a check fails in the pin tests, the report often leaves out what failed. The interface test loops over several IIDs and the media type test over several formats, but the failure line is the same whichever one was at fault. The media type test also joins several fields in one condition, and the log test says only that the messages differ, not what was found. Make these failures identify the interface, the format and field, or the log messages involved, so that a failure can be understood from its output. Passing runs should print nothing extra.

The check macros report a file, a line and the text of the condition, and CHECK_EQ adds the two values. That is enough for a check that runs once. Inside a loop over a table it is not, because every pass has the same line number and the same condition text. The interface test and the media type test both work this way, so a failure there says that something in the table is wrong without saying which row.

The interface test shows it clearly. Both tables hold bare IID values, and the loop variable is just iid. If the identity comparison fails for IID_IKsPropertySet, the report contains the condition with part, again and identity in it, and that text is the same for IID_IPin or any other entry in found. The missing table has the same weakness: an interface that is unexpectedly supported is reported without its name. With the new lines, the same failure is followed by "while checking IID_IKsPropertySet".

A GUID printed as hexadecimal digits would technically identify the row, but nobody recognises these values by sight. I therefore store the name beside each IID in a small NamedIid structure and take both out with a structured binding. The binding keeps the name iid for the second member, so the loop bodies need no change. The headers of this program already rely on C++17 features such as inline constexpr variables, so structured bindings fit the language version.

For the report itself I want one mechanism that covers all checks of a pass, rather than an if before each of them. The runner keeps a running count of failures, available through Failures(). A RowNote object remembers that count when the pass begins and compares it again in its destructor. If the count has moved, at least one check of this pass failed, and the note prints its text. If it has not moved, the note prints nothing, so a passing run looks as it does today. Comparing with the count at the start of the pass matters, because the counter is never reset between cases and an earlier failure must not make later rows print.

The destructor is also the right place because of REQUIRE, which records the failure and then throws. In the media type loop, a Next that does not return S_OK leaves the loop at once, and a statement at the end of the body would never run. The runner catches that exception, so the stack is unwound and the note still prints its row. The line comes after the lines of the failed checks, and I flush it as the runner does with its own output. If the program crashes in the middle of a pass, the row is not printed. Printing each row at the start would cover that, but it would add output to every passing run, and I do not think that is a good exchange.

In the media type loop the note is built from the width, the height and the bit count of the expected row. A row of 640 by 480 with 24 bits gives "while checking 640x480 at 24 bits per pixel". The bit count has to be included because the same size can be offered in more than one pixel format. I use the expected values and not those of mt, since mt may be null or wrong in exactly the case that needs explaining.

Two conditions in that loop also hide which part failed. One joins majortype, subtype and formattype, and the other joins bFixedSizeSamples and bTemporalCompression. If only the subtype is wrong, the present report quotes all three comparisons. With one CHECK per field, it quotes mt->subtype == *e.subtype alone. The set of accepted types is the same, because each conjunction holds exactly when all its parts hold. The one difference is that a type with several wrong fields now counts as several failed checks, still within one failed case.

The log test compares two vectors of strings with a plain CHECK. CHECK_EQ is no help here, because it needs an output operator that std::vector does not have. Suppose the four expected messages are present, but "CorvaneStream destroyed" comes before "CorvaneFilter destroyed". Today the report is just messages == expected. The new lines first print "found 4 log messages:" and then each message in quotes, in the order found, so the swap can be read directly.

Printing the count as well as the messages is deliberate. If the filter writes nothing, or its lines no longer match the expected pattern, messages is empty and a loop alone would print nothing. "found 0 log messages:" makes that case distinct. The comparison itself stays as it is, so order and number still count.

These additions are themselves diagnostics, so I do not add a test case for them; one would have to fail on purpose to exercise them. What matters is that every existing expectation is kept. A reasonable manual check is to alter one expected value temporarily in each of the three tests and see that the right interface, format or message list appears, and that an unaltered run prints no "while checking" line.

@@ -38,6 +38,25 @@
 // reference points into the media type's own block, so it is dead once Free has run.
 const VIDEOINFOHEADER& Vih(const AM_MEDIA_TYPE& mt) { return *reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat); }
 
+// Names the table row a loop is at, so that a failed check in the loop body can be traced to it.
+// The line comes at the end of the pass, after the lines of the failed checks, and also when
+// REQUIRE leaves the loop by its exception. A pass without a failure prints nothing.
+class RowNote {
+public:
+    explicit RowNote(const std::string& what) : what_(what), before_(Failures()) {}
+    ~RowNote() {
+        if (Failures() == before_) return;
+        std::printf("  while checking %s\n", what_.c_str());
+        std::fflush(stdout);
+    }
+    RowNote(const RowNote&) = delete;
+    RowNote& operator=(const RowNote&) = delete;
+
+private:
+    std::string what_;
+    int before_;
+};
+
 // Releases a media type the callee allocated: the format block and the structure are separate COM
 // task allocations, and pUnk is a counted reference. The block must go before the structure that
 // holds its pointer. Null is accepted, which width_of relies on.
@@ -57,8 +76,18 @@
     // COM identity rule: asking any interface of one object for IID_IUnknown must give the same
     // pointer, so this one is the reference value for the loop below.
     REQUIRE(SUCCEEDED(f.pin->QueryInterface(IID_IUnknown, identity.OutVoid())));
-    const IID found[] = {IID_IAMStreamConfig, IID_IKsPropertySet, IID_IPin, IID_IQualityControl, IID_IUnknown};
-    for (const IID& iid : found) {
+    // The name is kept beside the IID because nobody recognises a GUID in a failure report.
+    struct NamedIid {
+        const char* name;
+        IID iid;
+    };
+    const NamedIid found[] = {
+        {"IID_IAMStreamConfig", IID_IAMStreamConfig}, {"IID_IKsPropertySet", IID_IKsPropertySet},
+        {"IID_IPin", IID_IPin}, {"IID_IQualityControl", IID_IQualityControl},
+        {"IID_IUnknown", IID_IUnknown},
+    };
+    for (const auto& [name, iid] : found) {
+        const RowNote note(name);
         Com<IUnknown> part;
         // The query starts from config, not from pin, so it also shows that the other interfaces
         // can be reached from IAMStreamConfig.
@@ -66,8 +95,12 @@
         Com<IUnknown> again;
         if (part) CHECK(SUCCEEDED(part->QueryInterface(IID_IUnknown, again.OutVoid())) && again.get() == identity.get());
     }
-    const IID missing[] = {IID_IBaseFilter, IID_IMemInputPin, IID_IPersist, IID_IMediaSeeking};
-    for (const IID& iid : missing) {
+    const NamedIid missing[] = {
+        {"IID_IBaseFilter", IID_IBaseFilter}, {"IID_IMemInputPin", IID_IMemInputPin},
+        {"IID_IPersist", IID_IPersist}, {"IID_IMediaSeeking", IID_IMediaSeeking},
+    };
+    for (const auto& [name, iid] : missing) {
+        const RowNote note(name);
         // A non-null start value makes the check below meaningful: out can only be null afterwards
         // if QueryInterface cleared it on failure.
         void* out = reinterpret_cast<void*>(1);
@@ -102,10 +135,16 @@
     Com<IEnumMediaTypes> types;
     REQUIRE(SUCCEEDED(f.pin->EnumMediaTypes(types.Out())));
     for (const Expected& e : table) {
+        const RowNote note(std::to_string(e.width) + "x" + std::to_string(e.height) + " at " +
+                           std::to_string(e.bits) + " bits per pixel");
         AM_MEDIA_TYPE* mt = nullptr;
         REQUIRE(types->Next(1, &mt, nullptr) == S_OK);
-        CHECK(mt->majortype == MEDIATYPE_Video && mt->subtype == *e.subtype && mt->formattype == FORMAT_VideoInfo);
-        CHECK(mt->bFixedSizeSamples && !mt->bTemporalCompression);
+        // One check per field, so that the report quotes only the field that is wrong.
+        CHECK(mt->majortype == MEDIATYPE_Video);
+        CHECK(mt->subtype == *e.subtype);
+        CHECK(mt->formattype == FORMAT_VideoInfo);
+        CHECK(mt->bFixedSizeSamples);
+        CHECK(!mt->bTemporalCompression);
         CHECK_EQ(mt->lSampleSize, static_cast<ULONG>(e.image));
         // 88 is the size of VIDEOINFOHEADER, 48 bytes ahead of the 40-byte bitmap header. This has
         // to hold before Vih reads through the pointer.
@@ -351,6 +390,11 @@
     // Order counts: the filter's line precedes the stream's both at creation and at destruction.
     const std::vector<std::string> expected = {"CorvaneFilter created", "CorvaneStream created (1280x720 @ 40 fps)",
                                                "CorvaneFilter destroyed", "CorvaneStream destroyed"};
+    // A vector has no operator<< for CHECK_EQ, so the messages found are printed here.
+    if (messages != expected) {
+        std::printf("found %d log messages:\n", static_cast<int>(messages.size()));
+        for (const std::string& message : messages) std::printf("  '%s'\n", message.c_str());
+    }
     CHECK(messages == expected);
     // Nothing but whole lines was added.
     std::string rest = std::regex_replace(added, line, "");
